TWinMainListe::Aktualisiere does more bookkeeping than it needs. The rows to remove are collected unordered, possibly twice, and only put right in a later step. Whether the selected row moved is tracked separately, although the collected objects already tell it. Please simplify this so the method is easier to follow and extend. Which rows go, move, appear and stay selected must remain as it is.

Aktualisiere collects row indexes in entfernen from three spots: objects in arWeg, objects that Zeile no longer shows, and changed rows that are no longer at their right place. RemoveRow shifts every index below the removed row, so the indexes have to be processed from the highest down and each only once. The present QList<int> guarantees neither. A std::sort with std::greater<> and an erase of the std::unique tail establish both properties after the loop, so the container is only right to use once that later step has run.

The selection has a similar surplus. wiederWaehlen is set in the move branch when ob equals gewaehlt, and it is read much later. But gewaehlt comes from SelectedObject before any row is removed, so it has a row and is found in zeileVon. An object with a row can reach neu only through the move branch, because the last branch takes objects without a row. "The selected object is in neu" and "the selected row is being moved" are therefore the same statement, and the flag repeats it. With no selection gewaehlt is null, and neu does not contain null, since the loop passes real objects to Zeile.

I make entfernen a std::set<int, std::greater<>>, which is unique and in descending order from the first insert on. The three appends become inserts, the sort and erase disappear, and <set> replaces <algorithm> among the includes. The reselection asks neu.contains(gewaehlt) instead of the flag. A small helper around the sort and erase would only move the extra step elsewhere, and checking contains before each append would still leave the order open. The set costs a node per index, which is negligible next to removing a row from the model.

Take a row 2 that is named in arWeg and also filtered out, with row 5 filtered out between the two. Today entfernen holds 2, 5, 2, then 5, 2, 2 after the sort and 5, 2 after the erase. With the set it holds 5, 2 as soon as the last insert is done, and RemoveRow gets the same two calls in the same order. For the selection, take a selected object in row 3 whose new name puts it in the wrong place while no header sort is active. Today row 3 goes into entfernen, the object into neu, and wiederWaehlen becomes true. Afterwards the first two happen alike, and contains gives true for the same SelectRow call. If the selected row changes but stays in place, the object is not in neu and SelectRow is not called, as now.

A test should pin down an object passed in both arWeg and arObjekte that is also filtered out: its row goes once and its neighbours stay. A second case should move the selected row and expect the same object to be selected at its new row. A third should move a different row and expect the selection to stay on its object. The signature and the virtual hooks are untouched, so the subclasses need no change.

@@ -14,8 +14,8 @@
 #include <QHash>
 #include <QHeaderView>
 
-#include <algorithm>
 #include <functional>
+#include <set>
 
 TWinMainListe::TWinMainListe(TWinMainAktionen& obAktionen, TKwDataAccessor& obAccessor,
                              const char* szObjectName, const QString& sName, const QList<TSpalte>& arSpalten,
@@ -120,22 +120,24 @@
     zeileVon.reserve(model->RowCount());
     for (int row = 0; row < model->RowCount(); ++row)
         zeileVon.insert(model->ObjectAt(row), row);
-    QList<int> entfernen;
+    // The rows to remove, each once and from the bottom up, so each removal leaves the indexes
+    // still to remove valid. A row both in arWeg and filtered out goes once: 2, 5 and 2 are held
+    // as 5, then 2.
+    std::set<int, std::greater<>> entfernen;
     for (const TOwnBoBasic* ob : arWeg)
         if (const int row = zeileVon.value(ob, -1); row >= 0)
-            entfernen.append(row);
+            entfernen.insert(row);
     QList<TOwnBoBasic*> neu;
     bool geaendert = false;
     const bool sortiert = model->HeaderImageColumn() >= 0;
     TOwnBoBasic* gewaehlt = m_obListe->SelectedObject();
-    bool wiederWaehlen = false;
     TZeile zeile;
     for (TOwnBoBasic* ob : arObjekte) {
         const int row = zeileVon.value(ob, -1);
         // No longer shown: its row goes. An object without a row that is not shown is ignored.
         if (!Zeile(ob, zeile)) {
             if (row >= 0)
-                entfernen.append(row);
+                entfernen.insert(row);
         } else if (row >= 0) {
             // SetRow reports whether any text or the icon differed; that decides the move, the
             // resort and the width adjustment.
@@ -143,20 +145,14 @@
             geaendert = anders || geaendert;
             // A row whose order changed (a new name) moves to its place.
             if (anders && !sortiert && !AmRichtigenPlatz(row)) {
-                entfernen.append(row);
+                entfernen.insert(row);
                 neu.append(ob);
-                wiederWaehlen = wiederWaehlen || ob == gewaehlt;
             }
         } else if (!neu.contains(ob)) {
             neu.append(ob);
         }
     }
-    // Rows are removed from the bottom up, so each removal leaves the indexes still to remove
-    // valid. Duplicates, such as a row both in arWeg and filtered out, go once: {2, 5, 2} becomes
-    // 5, then 2.
-    std::sort(entfernen.begin(), entfernen.end(), std::greater<>());
-    entfernen.erase(std::unique(entfernen.begin(), entfernen.end()), entfernen.end());
-    for (const int row : std::as_const(entfernen))
+    for (const int row : entfernen)
         model->RemoveRow(row);
     for (TOwnBoBasic* ob : std::as_const(neu)) {
         // Zeile runs again because the shared zeile still holds the texts of the loop's last
@@ -165,8 +161,9 @@
         // Under a header sort the row is appended, and CustomSort below puts it in place.
         model->InsertRow(sortiert ? model->RowCount() : Einfuegestelle(ob), ob, zeile.arTexte, zeile.obIcon);
     }
-    // The selected row was removed and reinserted, so it is selected again at its new place.
-    if (wiederWaehlen)
+    // The selected object had a row, so it is in neu only when that row was removed and
+    // reinserted; it is selected again at its new place.
+    if (neu.contains(gewaehlt))
         m_obListe->SelectRow(model->RowOf(gewaehlt));
     // The user's header sort holds for new and changed rows too.
     if (sortiert && (geaendert || !neu.isEmpty()))
